The rule for widening a MIDI clip's window and growing its note area exists twice. The range edit behind both trims works it out in one step, while adding a note applies it as a chain of corrections to half-updated fields, with a special case for a note that covers the whole clip. The two must agree, or a note added outside a clip would shift the notes already there. Please have trimming and adding notes follow one shared rule. Results, return values and refusals for valid clips should stay as they are today.

A MIDI clip is a window onto a note area, and two edits can push that window past the area: setting the clip's range, which both trims use, and adding a note outside the clip. In both cases the area has to grow, and if it grows at its front, every stored note start has to move by the same distance so that the notes stay where they are on the timeline. That is one rule, but the present code works it out separately in setMidiClipTimelineRangeWithinSource and in addMidiClipNote.

The range edit is the clear version. It shifts the notes if startTick lies before sourceOriginTick, takes the smaller of the two as newOrigin, and then assigns all four fields from the new start, the new end and that origin. Each field is written once, from values that do not depend on the order of the assignments.

The version in addMidiClipNote reaches its result in stages. If the note starts before the origin, it adds a shift to the notes, to sourceStartTick and to sourceLengthTicks. If the note starts before the old window, it takes part of sourceStartTick away again and lengthens the window. If the note also ends past the old end, it overwrites the length it has just computed with the note's own length. Finally, further down, it stretches sourceLengthTicks once more to reach the note's end.

Take a clip at 960 of length 960 with sourceStartTick 0 and an area of 960, and add a note at 480 of length 240. The present lines first move the old notes by 480 and set sourceStartTick to 480 and the area to 1440. Then they bring sourceStartTick back to 0, move the start to 480 and set the window length to 1440. The result is right, but sourceStartTick goes up by 480 and straight back down, and a reader has to follow both steps to see that they cancel.

The arithmetic of the range edit gives the same outcome directly. The wanted window runs from the smaller of the clip's start and the note's start to the larger of the clip's end and the note's end, which here is 480 to 1920. The area covers 960 to 1920, so the new origin is 480, the old notes move by 480, sourceStartTick is 0 and both lengths are 1440. The new note's start is 480 minus the new origin, which is 0.

So I move that arithmetic into a free helper, setClipWindow, beside originOf. It takes the clip, the new window and the timeline ticks between which the note area lies. The range edit calls it after its checks and after saving its copy. addMidiClipNote calls it with the window widened to include the note. The helper neither validates nor commits, because both callers already end in commitMidiClipIfValid with a copy saved before the clip is touched.

A tempting alternative is to let addMidiClipNote call setMidiClipTimelineRangeWithinSource itself. That does not fit, because that function returns false when the window does not change, which is the ordinary case of a note added inside the clip. It also commits on success, so adding a note would go through two commits, and a refusal of the note afterwards would leave the widened window in place. A helper that only computes and assigns avoids both problems.

The area's edges are parameters instead of being read from the clip inside the helper. setMidiClipTimelineRangeWithinSource lets its caller state them, and that caller may well hold positions that differ from the clip's current ones, for example from before a drag began. If the helper derived them from the clip, those two arguments would lose their effect. The trims and addMidiClipNote do want the current area, and they get it from originOf and a small companion, noteAreaEndOf, which replaces the sum of origin and sourceLengthTicks that both trims spell out.

The arguments in addMidiClipNote need care, because they all read the clip that the helper is about to change. They are passed by value, so they are fully evaluated before the helper assigns anything. The conversion of the new note's start has to come afterwards, since the origin may have moved by then. It becomes the timeline tick minus originOf, which is the present expression with its last two terms gathered.

The case where the note covers the clip on both sides needs no branch of its own. Take a clip at 1200 of length 720 with sourceStartTick 240 and an area of 960, so the area runs from 960 to 1920, and add a note at 1000 of length 1000. The present lines set sourceStartTick to 40 and the window length to 920, then overwrite the length with 1000 and stretch the area to 1040. In the new form the window is 1000 to 2000 and the origin stays 960, so sourceStartTick is 40, the length is 1000, the area is 1040 and the note starts at 40. The two agree in every field.

The separate stretch of sourceLengthTicks at the end of addMidiClipNote becomes unnecessary. The window handed to the helper always includes the note's end, and the helper makes the area reach at least to the window's end. The order of the remaining work does not change: the id is still drawn after the window is settled, and the note is pushed before the commit, so a refusal restores the saved copy as it does now.

One difference exists only for a clip that is already inconsistent, with a window running past its note area. Today adding a note stretches the area only to the note's end, so validation probably refuses such a clip, whereas the helper would extend the area to the window's end. MidiClip documents that sourceLengthTicks is at least sourceStartTick plus timelineLengthTicks, and the engine's own edits should maintain that. For every clip that keeps this rule, the results match.

Overflow needs no new guard. The range edit bounds its ticks before the helper runs, and addMidiClipNote has checked timelineTick and lengthTicks with isRangeOnTimeline before it touches the clip. The sums and differences are of the same size as before. If the area grows too long, commitMidiClipIfValid still decides whether the clip stands.

A test should add notes to a clip with hidden content in front of its window, and compare the window, sourceStartTick, the area and the timeline position of the old notes. The useful positions are inside the window, between the origin and the window, before the origin, past the end, and over both ends at once, with the values from the two examples above. It should also trim a clip at 960 of length 960 to start at 480 and expect both lengths to be 1440, and then confirm that a refused edit leaves the clip equal to its earlier copy.

@@ -27,6 +27,35 @@
     // Can be negative, because a clip may start on the timeline at a smaller tick than its
     // sourceStartTick: 240 - 480 gives -240.
     return clip.timelineStartTick - clip.sourceStartTick;
+}
+
+// The timeline tick just past the clip's note area.
+std::int64_t noteAreaEndOf(const MidiClip& clip) noexcept
+{
+    return originOf(clip) + clip.sourceLengthTicks;
+}
+
+// Gives the clip the window from startTick to endTick on the timeline. areaStart and areaEnd are
+// the timeline ticks between which its note area lies; a window edge outside them extends the area
+// to that edge. The result is not validated here.
+void setClipWindow(MidiClip& clip, std::int64_t startTick, std::int64_t endTick, std::int64_t areaStart,
+                   std::int64_t areaEnd) noexcept
+{
+    // Starting before the note area grows it at its front; the notes keep their timeline
+    // positions.
+    if (startTick < areaStart)
+        for (auto& note : clip.notes)
+            note.startTick += areaStart - startTick;
+
+    // Take a clip at 960 of length 960 whose area is 960 to 1920. Starting it at 480 moves the
+    // notes by 480 and gives sourceStartTick 0 and both lengths 1440. Starting it at 1200 instead
+    // leaves the notes alone and gives sourceStartTick 240, timeline length 720 and an area still
+    // 960 long.
+    const auto newOrigin = std::min(startTick, areaStart);
+    clip.timelineStartTick = startTick;
+    clip.timelineLengthTicks = endTick - startTick;
+    clip.sourceStartTick = startTick - newOrigin;
+    clip.sourceLengthTicks = std::max(endTick, areaEnd) - newOrigin;
 }
 
 bool isValidKey(int key) noexcept
@@ -161,9 +190,8 @@
 
     // The note area in timeline ticks: a clip at 960 with sourceStartTick 240 and
     // sourceLengthTicks 1920 has its area from 720 to 2640.
-    const auto origin = originOf(*clip);
-    return setMidiClipTimelineRangeWithinSource(midiClipId, timelineStartTick, endOf(*clip), origin,
-                                                origin + clip->sourceLengthTicks);
+    return setMidiClipTimelineRangeWithinSource(midiClipId, timelineStartTick, endOf(*clip), originOf(*clip),
+                                                noteAreaEndOf(*clip));
 }
 
 // Mirror of trimMidiClipStart: the start stays fixed, and an end beyond the note area extends the
@@ -174,9 +202,8 @@
     if (clip == nullptr)
         return false;
 
-    const auto origin = originOf(*clip);
-    return setMidiClipTimelineRangeWithinSource(midiClipId, clip->timelineStartTick, endTick, origin,
-                                                origin + clip->sourceLengthTicks);
+    return setMidiClipTimelineRangeWithinSource(midiClipId, clip->timelineStartTick, endTick, originOf(*clip),
+                                                noteAreaEndOf(*clip));
 }
 
 bool SequencerArrangementEngine::setMidiClipTimelineRangeWithinSource(std::uint64_t midiClipId, std::int64_t startTick,
@@ -196,21 +223,7 @@
     // Taken before the notes are shifted below, so that a refusal undoes the shift as well.
     auto saved = *clip;
 
-    // Starting before the note area's origin grows the area at its front; the notes keep
-    // their timeline positions.
-    if (startTick < sourceOriginTick)
-        for (auto& note : clip->notes)
-            note.startTick += sourceOriginTick - startTick;
-
-    // Take a clip at 960 of length 960 whose area is 960 to 1920. Starting it at 480 moves the
-    // notes by 480 and gives sourceStartTick 0 and both lengths 1440. Starting it at 1200 instead
-    // leaves the notes alone and gives sourceStartTick 240, timeline length 720 and an area still
-    // 960 long.
-    const auto newOrigin = std::min(startTick, sourceOriginTick);
-    clip->timelineStartTick = startTick;
-    clip->timelineLengthTicks = endTick - startTick;
-    clip->sourceStartTick = startTick - newOrigin;
-    clip->sourceLengthTicks = std::max(endTick, sourceEndTick) - newOrigin;
+    setClipWindow(*clip, startTick, endTick, sourceOriginTick, sourceEndTick);
     return commitMidiClipIfValid(*clip, std::move(saved));
 }
 
@@ -356,50 +369,20 @@
         return 0;
 
     auto saved = *clip;
-    const auto oldStart = clip->timelineStartTick;
-    const auto oldEnd = endOf(*clip);
-    const auto noteEnd = timelineTick + lengthTicks;
-
-    // Before the note area's origin: move the origin, the notes keep their timeline positions.
-    const auto origin = originOf(*clip);
-    if (timelineTick < origin)
-    {
-        // Notes, window start and area length all grow by the same shift, so sourceStartTick still
-        // points at the same note content.
-        const auto shift = origin - timelineTick;
-        for (auto& note : clip->notes)
-            note.startTick += shift;
-        clip->sourceStartTick += shift;
-        clip->sourceLengthTicks += shift;
-    }
-
-    if (timelineTick < oldStart)
-    {
-        // Opens the window to the left. Take a clip at 960 of length 960 with sourceStartTick 0
-        // and a new note at 480: the shift above made sourceStartTick 480, this brings it back to
-        // 0, and the window becomes 480 to 1920. If the note also runs past the old end, it spans
-        // the whole window, whose length is then the note's.
-        clip->timelineStartTick = timelineTick;
-        clip->sourceStartTick -= oldStart - timelineTick;
-        clip->timelineLengthTicks += oldStart - timelineTick;
-        if (noteEnd > oldEnd)
-            clip->timelineLengthTicks = lengthTicks;
-    }
-    else if (noteEnd > oldEnd)
-    {
-        clip->timelineLengthTicks = noteEnd - oldStart;
-    }
+
+    // The window opens on each side where the note sticks out, and the note area follows it. Take
+    // a clip at 960 of length 960 with sourceStartTick 0 and a new note at 480 of length 240: the
+    // window becomes 480 to 1920 and the notes already there move by 480 within the area.
+    setClipWindow(*clip, std::min(clip->timelineStartTick, timelineTick),
+                  std::max(endOf(*clip), timelineTick + lengthTicks), originOf(*clip), noteAreaEndOf(*clip));
 
     MidiNoteEvent note;
-    // Converts to note area ticks with the updated window. In the example above this is 480 - 480
-    // + 0 = 0.
-    note.startTick = timelineTick - clip->timelineStartTick + clip->sourceStartTick;
+    // Converts to note area ticks. The origin is read only now because the call above may have
+    // moved it; in the example this is 480 - 480 = 0.
+    note.startTick = timelineTick - originOf(*clip);
     note.lengthTicks = lengthTicks;
     note.key = static_cast<std::uint8_t>(key);
     note.velocity = static_cast<std::uint8_t>(velocity);
-    // Needed when the note ends beyond the area; without it validateMidiClip would refuse the
-    // clip.
-    clip->sourceLengthTicks = std::max(clip->sourceLengthTicks, note.startTick + lengthTicks);
     note.noteId = nextMidiNoteId();
     clip->notes.push_back(note);
 
